The plug-in keeps pointers to certain editor rows and finds them through the numbers in `LayoutIndex`, but the layout test does not check that each number still leads to the right control. If the voice display moves and its list entry moves with it, `kVoiceDisplay` can go stale unnoticed. Please make the test confirm the kind and binding of every row in `LayoutIndex`, and which rows start hidden. Also confirm that the program number stays inside its display and clear of the name, and that the version text sits in its declared rect.

`LayoutIndex` exists because the plug-in keeps pointers to some controls and drives them itself. The numbers in it are plain row positions in `kEditorControls`, so they stay right only as long as nobody moves a row. Nothing in the language ties `kVoiceDisplay` to the row that draws the voice digits. A test is therefore the natural place to hold the two together, and the layout test already reads both the table and the index constants.

The existing expectation list does not close this gap. It pairs a literal row number with a parameter name, so it describes the table and not the constants. Someone who reorders rows has to update that list to get the test green again, and that is exactly the moment when `LayoutIndex` is easily forgotten. After such an update the list and the table agree, while the constant may point at a neighbour.

A concrete case is swapping the "Unison" row at 12 with the "Voices" row at 14, together with their two list entries. `kVoiceDisplay` is still 14, so it now leads to the row that edits parameter 111, which is `ParamIndex::kUnison`. The name comparison passes for both rows, because the list was swapped too. With the role check, row 14 is expected to carry `ParamIndex::kVoices`, which is 0, so 111 fails under the label "voice display".

I describe each role as data: a readable name, the row from `LayoutIndex`, the expected `LayoutKind`, the expected parameter or command, and whether the row starts hidden. The alternative is a run of separate assertions for each constant, but that repeats the same three comparisons for eighteen rows and makes it easy to leave one out. A table also matches the way this test already states its parameter expectations.

The expected parameters come from `ParamIndex` and `LayoutCommand`, not from literal numbers. That checks one more agreement, because the role constants for parameters and the role constants for rows are written in different headers. For formant parameters the position is `kFormant1 + kFormantStride * k` plus an offset. With k = 1 the Part parameter is 18 + 15 + 3 = 36, and both the second wave display and the second Part knob must bind it.

The kind matters as well as the parameter. A wave display and the Part knob of the same formant bind the same parameter, so comparing parameters alone cannot tell `kWaveDisplay[0]` from `kPartKnob[0]`. If those two constants were exchanged, both parameter comparisons would still see 21. Comparing kinds separates them, since one row must be a `WaveDisplay` and the other a `Knob`. I compare the kinds as `int`, so that a failure prints a readable number for the enum class.

Some roles have neither a parameter nor a command of their own. The background, the program display, the version text and the clip LED all carry `LayoutCommand::kNone`, so only the kind identifies them. That is a second reason to have the kind in the role description. I also require that looking up a role's row returns that same role, which fails if two constants ever hold the same number.

The opposite direction deserves a check too. If a second voice display or a fourth wave display were added to the table without a matching constant, the plug-in would probably never drive it. For every row that is not a `Knob`, I therefore expect its kind to be one of the role kinds exactly when the row has a role. Knobs have to be skipped, because ordinary knobs share their kind with the Freq and Part knobs and legitimately have no role.

The hidden flag has a similar weakness. The image test adds `c.startsHidden` to a running total, and a total says how many rows are hidden but not which ones. If the flag moved from the clip LED to some ordinary knob, the sum would stay the same. The layout header states that the flag belongs to the clip LED and the three Freq knobs, so the role description can carry that fact and the loop can compare row by row.

In that example the present total is still 4. With the comparison by role, row 7 fails because the clip LED should start hidden and does not, and the knob that received the flag fails because a row without a role must start visible. The loop already sets a trace with the row number, so both failures name their row. I keep the total as it is, since it remains a valid statement about the table.

The program display has a smaller hole. Its left, top and right edges are compared with `kProgramNameRect`, and only its bottom edge is compared with `kProgramNumberRect`. The other three edges of the number rect are therefore free. The number rect is 882, 137, 906, 151 and the name rect is 856, 110, 1048, 124. If the number's left edge became 850, the present comparisons would still pass, although the number would start outside the control at 856.

I check that the number rect lies inside the display and that it does not overlap the name rect. With the current values the name ends at 124 and the number starts at 137, so they are apart. A number top of 120 would make them overlap and fail. The overlap condition is the one already written out for the artwork sections, so I give it a name and use it in both places. It keeps the strict comparisons, so rects that merely share an edge still do not count as overlapping.

The version text has its own constant, `kVersionTextRect`, and the row found through `LayoutIndex::kVersionText` should use it. I compare the four edges separately, in the same way as for the program display, so a failure shows which edge moved. I am relying here on the header's description of that rect as the place of the version text. A row with a different rect would be exactly the kind of drift this test should report.

I leave out checks that I would have to guess at, such as whether a wave display is tall enough for its curves, since that depends on the rects in the table. The literal command numbers in the first test stay, because they pin the values themselves, whereas the roles pin which row carries which command. Nothing outside the test has to change, and the comment at its top should mention the role rows and the version text so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's layout table on its own, with no instance or window built. It checks which
  * parameter each row binds, by name through kParamTable, and the negative numbers the first eight
- * rows carry. It also checks that each image strip matches its control's size and frame count,
- * that the Freq/Part knob pairs and the program display line up, and that the artwork sections
- * frame every control without overlapping. A row added, moved or rebound in the table without a
- * matching change here fails one of these tests.
+ * rows carry. It checks that every row number in LayoutIndex leads to the control it is named
+ * after. It also checks that each image strip matches its control's size and frame count, that the
+ * Freq/Part knob pairs, the program display and the version text line up, and that the artwork
+ * sections frame every control without overlapping. A row added, moved or rebound in the table
+ * without a matching change here fails one of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Edges may coincide, so a rect equal to the outer one still counts as inside.
 bool Inside(const LayoutRect& in, const LayoutRect& out) {
   return in.L >= out.L && in.T >= out.T && in.R <= out.R && in.B <= out.B;
+}
+
+// Whether two rects share any area. The comparisons are strict, so rects that only share an edge do
+// not count as overlapping.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
 }
 
 // The parameter of every row, by name, as the editor's control list gives it
@@ -55,6 +62,52 @@
     {123, "Env 3 A"},   {124, "Env 3 D"},   {125, "Env 3 S"},   {126, "Env 3 R"},
 };
 
+// The "Freq" and "Part" parameters of a formant, with k = 0..2 as in the LayoutIndex arrays.
+constexpr int FreqParam(int k) {
+  return ParamIndex::kFormant1 + ParamIndex::kFormantStride * k + ParamIndex::kFormantFreq;
+}
+constexpr int PartParam(int k) {
+  return ParamIndex::kFormant1 + ParamIndex::kFormantStride * k + ParamIndex::kFormantPart;
+}
+
+// The rows that the plug-in reaches through LayoutIndex, and what it must find at each of them.
+struct Role {
+  const char* name;
+  int row;
+  LayoutKind kind;
+  int param;  // parameter index, or a LayoutCommand
+  bool startsHidden;
+};
+constexpr Role kRoles[] = {
+    {"background", LayoutIndex::kBackground, LayoutKind::Background, LayoutCommand::kNone, false},
+    {"program display", LayoutIndex::kProgramDisplay, LayoutKind::PresetMenu, LayoutCommand::kNone, false},
+    {"previous program", LayoutIndex::kPreviousProgram, LayoutKind::UtilityKick,
+     LayoutCommand::kPreviousProgram, false},
+    {"next program", LayoutIndex::kNextProgram, LayoutKind::UtilityKick, LayoutCommand::kNextProgram, false},
+    {"utility menu", LayoutIndex::kUtilityMenu, LayoutKind::OptionMenu, LayoutCommand::kUtilityMenu, false},
+    {"version text", LayoutIndex::kVersionText, LayoutKind::VersionText, LayoutCommand::kNone, false},
+    {"learn switch", LayoutIndex::kLearnSwitch, LayoutKind::MidiLearn, LayoutCommand::kMidiLearn, false},
+    {"clip LED", LayoutIndex::kClipLed, LayoutKind::ClipLed, LayoutCommand::kNone, true},
+    {"voice display", LayoutIndex::kVoiceDisplay, LayoutKind::Voices, ParamIndex::kVoices, false},
+    {"wave display F1", LayoutIndex::kWaveDisplay[0], LayoutKind::WaveDisplay, PartParam(0), false},
+    {"wave display F2", LayoutIndex::kWaveDisplay[1], LayoutKind::WaveDisplay, PartParam(1), false},
+    {"wave display F3", LayoutIndex::kWaveDisplay[2], LayoutKind::WaveDisplay, PartParam(2), false},
+    {"Freq knob F1", LayoutIndex::kFreqKnob[0], LayoutKind::Knob, FreqParam(0), true},
+    {"Freq knob F2", LayoutIndex::kFreqKnob[1], LayoutKind::Knob, FreqParam(1), true},
+    {"Freq knob F3", LayoutIndex::kFreqKnob[2], LayoutKind::Knob, FreqParam(2), true},
+    {"Part knob F1", LayoutIndex::kPartKnob[0], LayoutKind::Knob, PartParam(0), false},
+    {"Part knob F2", LayoutIndex::kPartKnob[1], LayoutKind::Knob, PartParam(1), false},
+    {"Part knob F3", LayoutIndex::kPartKnob[2], LayoutKind::Knob, PartParam(2), false},
+};
+
+// The role of a row, or nullptr for a row that has no number in LayoutIndex.
+const Role* FindRole(int row) {
+  for (const Role& role : kRoles) {
+    if (role.row == row) return &role;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(EditorLayout, RowsBindTheListedParameters) {
@@ -79,6 +132,30 @@
     if (c.kind == LayoutKind::Source) {
       EXPECT_EQ(c.fullSources ? 19 : 13, kParamTable[c.param].textCount) << kParamTable[c.param].name;
     }
+  }
+}
+
+// The plug-in drives some controls itself and finds them by row number, so each number must still
+// lead to the control it is named after when rows are added or moved.
+TEST(EditorLayout, RoleRowsHoldTheirControls) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    ASSERT_GE(role.row, 0);
+    ASSERT_LT(role.row, kEditorControlCount);
+    const LayoutControl& c = kEditorControls[role.row];
+    EXPECT_EQ(int(c.kind), int(role.kind));
+    EXPECT_EQ(c.param, role.param);
+    // No two roles may share a row.
+    EXPECT_EQ(FindRole(role.row), &role);
+  }
+  // Ordinary knobs have no role, but every other kind named in kRoles belongs to role rows alone: a
+  // further wave display, for example, needs a number in LayoutIndex too.
+  for (int row = 0; row < kEditorControlCount; ++row) {
+    const LayoutControl& c = kEditorControls[row];
+    if (c.kind == LayoutKind::Knob) continue;
+    bool roleKind = false;
+    for (const Role& role : kRoles) roleKind = roleKind || role.kind == c.kind;
+    EXPECT_EQ(FindRole(row) != nullptr, roleKind) << "row " << row;
   }
 }
 
@@ -107,6 +184,9 @@
     EXPECT_GT(c.rect.W(), 0);
     EXPECT_GT(c.rect.H(), 0);
     hidden += c.startsHidden;
+    // The role decides whether a row starts hidden; a row without a role shows from the start.
+    const Role* role = FindRole(row);
+    EXPECT_EQ(c.startsHidden, role != nullptr && role->startsHidden);
     // A row may name two images; id 0 means none, and each named image must fit the row's rect.
     for (int id : {c.image, c.image2}) {
       if (id == 0) continue;
@@ -150,6 +230,15 @@
   EXPECT_EQ(program.T, kProgramNameRect.T);
   EXPECT_EQ(program.R, kProgramNameRect.R);
   EXPECT_EQ(program.B, kProgramNumberRect.B);
+  // The number must also stay within the display's other edges and clear of the name.
+  EXPECT_TRUE(Inside(kProgramNumberRect, program));
+  EXPECT_FALSE(Overlap(kProgramNumberRect, kProgramNameRect));
+
+  const LayoutRect& version = kEditorControls[LayoutIndex::kVersionText].rect;
+  EXPECT_EQ(version.L, kVersionTextRect.L);
+  EXPECT_EQ(version.T, kVersionTextRect.T);
+  EXPECT_EQ(version.R, kVersionTextRect.R);
+  EXPECT_EQ(version.B, kVersionTextRect.B);
 }
 
 // The artwork frames every control: each one (but the window-wide background
@@ -169,9 +258,7 @@
       const LayoutRect& rb = kEditorSections[b].rect;
       // Unframed sections take part in neither check, so they may overlap anything.
       if (!kEditorSections[a].framed || !kEditorSections[b].framed) continue;
-      // The comparisons are strict, so two framed sections that only share an edge do not count as
-      // overlapping.
-      EXPECT_FALSE(ra.L < rb.R && rb.L < ra.R && ra.T < rb.B && rb.T < ra.B) << a << " " << b;
-    }
-  }
-}
+      EXPECT_FALSE(Overlap(ra, rb)) << a << " " << b;
+    }
+  }
+}
